The extension lookup benchmarks run only against the table that the host's own type files fill. How many rows that table holds differs from one machine to the next, so figures from two machines are hard to compare, and nothing shows how a lookup behaves as the table grows.

Please add lookup measurements whose table contents are the same on every host, at several table sizes. They should cover an exact hit, a hit after lower-casing and a miss, and report allocations and items like the existing benchmarks. The existing lookup benchmarks should keep their names and inputs.

BM_ContentTypeByExtension calls web::contentTypeByExtension once with ".html" before it reads the allocation counter, so that loading the table stays out of the figures. That handles the start-up cost, but not the contents of the table. The table behind this function starts with built-in rows and then takes whatever the host type files register. A machine with a long type file and a container with none therefore time lookups in tables of different sizes under the same benchmark name.

This matters most for the misses and for the lower-casing path. The unknown case passes ".unknownext", which has to fail in both the map keyed as registered and the one keyed in lower case. The upperJpg case probably misses the first map and hits the second, but only as long as no host file registers an upper-case ".JPG". The benchmark controls neither the number of rows nor their keys, so a slower result could come from the code or from the host.

The remedy is to time web::ExtensionTable directly. It is the class that holds the two maps, and the header already exposes it so that lookup order and case folding can be exercised without the host's files. I considered feeding made-up text through parseTypesFile or addTypesFile, but that would tie a lookup benchmark to a file format and, for addTypesFile, to a file on disk. Calling add with generated rows gives me the same table on every host with neither dependency. I also leave BM_ContentTypeByExtension in place, because it still measures the public entry point, including the access to the shared table.

The rows come from a small helper, numberedTable, which registers ".ext0", ".ext1" and so on, each with its own "application/x-bench-" type. The keys are all lower case, which makes the three cases predictable. The new BM_ExtensionTableFind takes the extension as its captured argument and the row count from state.range(0). Range(64, 4096) uses the library's default multiplier of 8, so each case runs at 64, 512 and 4096 rows.

Two inputs show the difference. Today ".JPG" is looked up among an unknown number of rows, and the output says nothing about that number. With a 64-row table, ".EXT7" is absent from the map keyed as registered, is found as ".ext7" in the lower-case map, and gives "application/x-bench-7"; the row count is part of the benchmark's name. Likewise, ".unknownext" now also has a variant that is certain to miss, since every generated key is ".ext" followed by digits. The smallest table holds numbers 0 to 63, so row 7 exists at every size and the two hit cases stay hits throughout.

Some details decide whether the figures are honest. The table has to be built before bench::allocationCount() is read, otherwise the strings that add stores would be charged to the lookups. The input goes through benchmark::DoNotOptimize inside the loop, so the compiler cannot hash a known constant ahead of time, and the result goes through it too, so the lookup cannot be dropped. The view returned by find lives as long as the table, and the table is a local that outlives the loop, so nothing dangles.

The comments need to follow. The one at the top describes the lookups without saying which table they use, so it should name both kinds, and the one about the first call is the natural place to warn that the row count varies by host. I do not add a separate test for this: the lookup order belongs to tests of ExtensionTable itself. If one pins these cases, it should check that ".ext7" and ".EXT7" give the same type and that ".unknownext" gives an empty view.

@@ -1,5 +1,6 @@
-// Content type lookup by extension (exact hit, hit after lower-casing, miss) and sniffing the
-// first 512 bytes of a file.
+// Content type lookup by extension (exact hit, hit after lower-casing, miss), both in the table
+// that the host type files fill and in tables of known size, and sniffing the first 512 bytes of
+// a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace {
 
 void BM_ContentTypeByExtension(benchmark::State &state, std::string_view extension) {
-    // The first call loads the table from the host type files; that is start-up cost.
+    // The first call loads the table from the host type files; that is start-up cost. How many
+    // rows those hold varies by host; BM_ExtensionTableFind uses tables of known size instead.
     benchmark::DoNotOptimize(web::contentTypeByExtension(".html"));
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
@@ -33,6 +35,36 @@
 BENCHMARK_CAPTURE(BM_ContentTypeByExtension, html, std::string_view(".html"));
 BENCHMARK_CAPTURE(BM_ContentTypeByExtension, upperJpg, std::string_view(".JPG"));
 BENCHMARK_CAPTURE(BM_ContentTypeByExtension, unknown, std::string_view(".unknownext"));
+
+// A table of made-up rows, ".ext0", ".ext1" and so on, that is the same on every host. The keys
+// are all lower case, so an upper-case extension is found only after lower-casing.
+web::ExtensionTable numberedTable(int64_t rows) {
+    web::ExtensionTable table;
+    for (int64_t i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(i);
+        table.add(".ext" + number, "application/x-bench-" + number);
+    }
+    return table;
+}
+
+// The argument is the number of rows in the table.
+void BM_ExtensionTableFind(benchmark::State &state, std::string_view extension) {
+    const web::ExtensionTable table = numberedTable(state.range(0));
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        std::string_view input = extension;
+        benchmark::DoNotOptimize(input);
+        std::string_view type = table.find(input);
+        benchmark::DoNotOptimize(type);
+    }
+    bench::reportAllocations(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+// Row 7 exists at every size, so the first two cases always hit.
+BENCHMARK_CAPTURE(BM_ExtensionTableFind, exact, std::string_view(".ext7"))->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_ExtensionTableFind, lowered, std::string_view(".EXT7"))->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_ExtensionTableFind, unknown, std::string_view(".unknownext"))
+    ->Range(64, 4096);
 
 std::vector<unsigned char> repeatedText(std::string_view text) {
     std::vector<unsigned char> bytes;
